The engine tone promises that its peaks stay under 1, but its tests do not hold it to that. The lift-off check only compares one rendering with another, so a voice that came out far too loud would still pass and could clip in the game. We want the four cars' peaks checked against full scale, at steady states from idle to 5000 rpm, both coasting and under load, and through a lift-off from full throttle at 5000 rpm. A tone that has gone silent must fail too. The existing burble check must keep measuring what it measures today.

`EngineTone::run` is documented with a level as well as a timbre: its header says the peaks stay under 1. That matters because samples beyond full scale probably clip somewhere between the mixer and the output. The summary at the top of this test file lists what is measured, ending with the four cars' characters and the burble of a lift-off, and it says nothing about peaks. So the promise is stated in the header, while the tests leave it unchecked.

The lift-off test shows why the present measurement cannot catch this. `crackle` renders a second at 5000 rpm, either at full load or coasting, then a second at zero load. The test ends by requiring `lifted` to exceed `coasting + 6.0`, which is a difference between two levels in dB. Suppose the two levels are -40 dB and -50 dB, and someone makes the voice ten times louder. They become -20 dB and -30 dB, the difference is still 10 dB, and the test passes although the waveform may now run well past 1.

The direct remedy is to take the largest absolute sample and compare it with 1. `signal_check::peak` already does this. I considered `meter::truePeakDb`, which also estimates the level between samples, but the header's sentence does not say that it covers inter-sample peaks. A limit on that figure would be a stricter promise than the documented one. The sample peak is what `run` returns, so that is what I check.

The states should cover the range in which the tone is used without inventing a new operating range. I take 900, 2400, 3000, 4000 and 5000 rpm, each at loads 0, 0.5 and 1, for every car in `kCars`. That gives fifteen steady states per car, each measured over half a second from `steady`. The top speed of 5000 rpm is the one that the lift-off test already uses, so I do not guess at how the voice behaves at higher revs.

Steady states alone are not enough, because lifting off at high revs adds pops to the firings, and that is a likely place for a peak to stand out. The sequence that produces it already exists inside `crackle`, but it is tied to car 3 and cannot be called from another test. Copying it would leave two renderings that could drift apart, so I move it into a helper, `coastAfter`, which takes the character, the engine speed and the load held beforehand. `crackle` then calls it with car 3, 5000 rpm and a load of 1 or 0. The order and number of `run` calls stay the same, and so do the samples it filters.

An upper bound alone has a hole: a silent tone has a peak of 0 and passes easily. NaN is worse, because `peak` keeps its running maximum when it is compared with a NaN sample, so a buffer full of NaN also reports 0. I therefore require each peak to be above 0 as well. I set no higher minimum, since the header gives only approximate loudness figures and a tight floor would be a guess.

With these checks, a steady state that peaks at 0.3 passes both bounds. If the same voice is made ten times louder, it peaks at 3.0 and fails `EXPECT_LT` against 1. An all-NaN rendering reports 0 and fails `EXPECT_GT`. The failure message names the car and, for steady states, the engine speed and load, so the state at fault is clear. A line per car also prints the loudest steady peak and the lift-off peak, in the way the lift-off test prints its levels.

I leave two limits in place. `steady` discards its first half second, and `coastAfter` discards the second before the throttle closes, so the very start of a tone is not measured. The loudness figures in the header are a separate promise, and they would need tolerances that the header does not give. The summary at the top of the file also has to mention the peaks, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's voice on its own, rendered at set engine states and measured: its orders, its
 // resonances moving with the load, the jitter of its firings, what a phone's small speaker
-// keeps of the idle, the four cars' characters and the burble of a lift-off.
+// keeps of the idle, the four cars' characters, the burble of a lift-off and the headroom left
+// above its peaks.
 #include "platform/audio/engine_tone.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   for (int i = 0; i < kRate / 2; ++i) tone.run(rpm, load);
   Samples s(static_cast<std::size_t>(seconds * kRate));
   for (float& v : s) v = tone.run(rpm, load);
+  return s;
+}
+
+// A second of coasting at `rpm`, after a second held there at `load`.
+Samples coastAfter(const EngineCharacter& c, float rpm, float load) {
+  EngineTone tone(c);
+  for (int i = 0; i < kRate; ++i) tone.run(rpm, load);
+  Samples s(static_cast<std::size_t>(kRate));
+  for (float& v : s) v = tone.run(rpm, 0.0f);
   return s;
 }
 
@@ -152,10 +162,7 @@
   // The loudest 5 ms of the 1-4 kHz band over a second of coasting at 5000 rpm: once with
   // the throttle just lifted, once after coasting all along.
   auto crackle = [](bool lifted) {
-    EngineTone tone(engineCharacter(3));
-    for (int i = 0; i < kRate; ++i) tone.run(5000.0f, lifted ? 1.0f : 0.0f);
-    Samples s(static_cast<std::size_t>(kRate));
-    for (float& v : s) v = tone.run(5000.0f, 0.0f);
+    const Samples s = coastAfter(engineCharacter(3), 5000.0f, lifted ? 1.0f : 0.0f);
     const Samples band = signal_check::highPass(signal_check::lowPass(s, 4000), 1000);
     float loudest = 0.0f;
     for (double t = 0.0; t + 0.005 < 1.0; t += 0.005)
@@ -167,4 +174,23 @@
   EXPECT_GT(lifted, coasting + 6.0);
 }
 
+TEST(EngineTone, ThePeaksStayUnderFullScale) {
+  // Above zero as well: a tone gone silent, or to NaN (which peak() passes over), must fail.
+  for (int car : kCars) {
+    float loudest = 0.0f;
+    for (float rpm : {900.0f, 2400.0f, 3000.0f, 4000.0f, 5000.0f})
+      for (float load : {0.0f, 0.5f, 1.0f}) {
+        const float held = signal_check::peak(steady(engineCharacter(car), rpm, load, 0.5));
+        EXPECT_GT(held, 0.0f) << "car " << car << " at " << rpm << " rpm, load " << load;
+        EXPECT_LT(held, 1.0f) << "car " << car << " at " << rpm << " rpm, load " << load;
+        loudest = std::max(loudest, held);
+      }
+    // The pops of a lift-off come on top of the firings.
+    const float lifted = signal_check::peak(coastAfter(engineCharacter(car), 5000.0f, 1.0f));
+    EXPECT_GT(lifted, 0.0f) << "car " << car << " lifting off";
+    EXPECT_LT(lifted, 1.0f) << "car " << car << " lifting off";
+    std::printf("car %d: peaks at %.2f held steady, %.2f lifting off\n", car, loudest, lifted);
+  }
+}
+
 }  // namespace
